The tokenizer benchmark hands every document to the parsers in a single call. The engine's parser is built to take a document in any number of pieces, as a connection delivers it, yet nothing here measures what stopping and resuming costs. Please measure our tokenizer and expat on the same three documents cut into network-sized pieces and into very small ones, and give each combination its own line in the closing speed comparison. The existing whole-document runs should keep their names and labels, so that earlier figures stay comparable.

Both tokenizer benchmarks measure one situation only. ZetXmlParserTokenize builds a ZetXmlCharSource over document.data() and document.size() with ZET_XML_READ_END, and ExpatTokenize calls XML_Parse once with the whole text and a final argument of 1. Each parser therefore sees one contiguous buffer and never has to stop before the end of the document.

That is the easiest case for our parser. ZetXmlParser keeps all of its state between calls, precisely so that a document may arrive in pieces, and a source can end with ZET_XML_READ_MORE_LATER to say that the document goes on in a later call. A slowdown in the path that leaves and re-enters a state would not show up in any figure printed today. Expat also has to deal with tokens that are cut by the end of a buffer, so the comparison could well come out differently for pieces than for whole texts.

Two piece sizes seem enough. 1400 bytes is roughly what one network packet carries, so it stands for ordinary delivery. 64 bytes is deliberately harsh: at that size, cuts regularly fall in the middle of tags, attribute values and references, which is where the cost of resuming should be easiest to see. A size of one byte would mostly measure call overhead, so I leave it out.

The obvious way to add the piece size is a second benchmark argument. That would turn ZetXmlParserTokenize/0 into a name with two numbers, and anyone who filters by name or compares with older output would lose the match. Separate benchmark functions for the cut documents would keep the names, but they would duplicate the set-up and the accounting for each library. I prefer to keep the single argument and let it select a row of a table, kCases, which holds the label, the document index and the piece size.

The first three rows of kCases are the whole documents in their present order, so arguments 0, 1 and 2 keep both their names and the labels command, roster and packet. Rows 3 to 5 are the same documents in pieces of 1400 bytes, and rows 6 to 8 in pieces of 64. The table takes over from kNames, since the label now belongs to a combination and not just to a document. The range of arguments comes from the length of the table through ZET_COUNTOF, so a further row needs no second change at the registrations.

Both libraries must be cut at exactly the same bytes, otherwise the ratio means little. For that reason the cutting lives in one function template, InPieces, which passes each piece to a callable together with a flag that says whether it is the last. The lambda for our parser turns the flag into ZET_XML_READ_END or ZET_XML_READ_MORE_LATER, and the lambda for expat passes it on as the final argument of XML_Parse. A template lets the compiler inline the lambda, so the shared helper should add next to nothing to the time of a whole document.

Take a text of 3000 bytes. Today our parser gets one source of 3000 bytes that ends with ZET_XML_READ_END, whatever the argument. With a piece size of 1400, InPieces makes three calls, of 1400, 1400 and 200 bytes; the first two report ZET_XML_READ_MORE_LATER and the third ZET_XML_READ_END. With kWhole, which is the largest size_t value, the loop condition left > piece is false at once, and the text goes out in a single final call of 3000 bytes, just as it does now.

The boundary that needs care is a text whose length is an exact multiple of the piece size. Because the loop runs only while left is greater than piece, 2800 bytes in pieces of 1400 give two calls, and the second one is both full and last. There is no extra empty call at the end, which would charge both parsers for work that carries no data. A piece size of 0 would never finish, but the table contains none and the comment on InPieces rules it out.

Failures keep their present handling. InPieces stops at the first piece that is refused, and the benchmark then reports the parser's own error text through SkipWithError and leaves the loop. ZetXmlParserParse returns ZET_TRUE when a source merely has nothing more for now, so an earlier piece is not mistaken for a failure. Expat likewise returns XML_STATUS_OK for a buffer that is not final and ends inside a token, and it still checks for a truncated document when the final flag arrives.

The reporter pairs runs by label, so labels such as roster/1400 pair up with no change to how it stores speeds. The library name in the closing lines is chosen by comparing the label with schema, and every new label correctly falls to expat. Only the column is too narrow: the format pads labels to 8 characters, while command/1400 has 12. I widen it to 12, which also moves the figures of the existing lines four columns to the right.

Somebody running the program will notice that an unfiltered run takes longer, because each tokenizer benchmark now has nine cases instead of three. The closing comparison grows by six lines. The lines come out in label order, so command/1400 and command/64 follow directly after command, which makes the cost of cutting easy to read off.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. Arguments 0 to 2 should appear under their old names and labels, all nine cases should finish without an error for both parsers, and the closing report should show a ratio for each tokenizer label. If one of the cut cases failed while its whole document passed, that would point to a fault in resuming rather than in the document.

@@ -1,6 +1,7 @@
 // The tokenizer's throughput beside expat's, both with handlers that do
 // nothing, on three documents of the sizes the engine meets: a command with a
-// capability description, a roster notification and a full packet; and the
+// capability description, a roster notification and a full packet, each fed
+// whole and cut into pieces as a connection would deliver it; and the
 // schema binder building records from a 20 KB document beside libxml2 building
 // its tree from the same text (xmlReadMemory, then xmlFreeDoc). The binder is
 // timed alone: the test schema's hooks take each value without rendering it
@@ -93,9 +94,44 @@
     return documents[which];
 }
 
-// In the order of the array in Document. The names become the labels by which RatioReporter pairs
-// our run with expat's, so both benchmarks must use them.
-const char *const kNames[] = {"command", "roster", "packet"};
+// The piece size of a document that goes in with a single call.
+constexpr size_t kWhole = std::string::npos;
+
+// What a tokenizer benchmark parses in each round: a document, by its index in Document, and the
+// most bytes handed over in one call.
+struct TokenizeCase {
+    const char *label;
+    int document;
+    size_t piece;
+};
+
+// The benchmark argument selects a row. The whole documents come first and keep the arguments 0
+// to 2; new rows belong at the end. 1400 bytes is about what one network packet carries, and at 64
+// bytes the cuts regularly fall inside tags, values and references. RatioReporter pairs our run
+// with expat's by the label, so both benchmarks must use it and no two rows may share one.
+const TokenizeCase kCases[] = {
+    {"command", 0, kWhole},
+    {"roster", 1, kWhole},
+    {"packet", 2, kWhole},
+    {"command/1400", 0, 1400},
+    {"roster/1400", 1, 1400},
+    {"packet/1400", 2, 1400},
+    {"command/64", 0, 64},
+    {"roster/64", 1, 64},
+    {"packet/64", 2, 64},
+};
+
+// Calls feed(bytes, length, last) for consecutive pieces of at most `piece` bytes, which must not
+// be 0, and stops at the first one refused. Both parsers are fed through here, so they are cut at
+// the same bytes. The last piece is never empty unless the text is.
+template <class Feed> bool InPieces(const std::string &text, size_t piece, Feed feed) {
+    const char *next = text.data();
+    size_t left = text.size();
+    for (; left > piece; next += piece, left -= piece)
+        if (!feed(next, piece, false))
+            return false;
+    return feed(next, left, true);
+}
 
 // Serves the four callbacks that take a single string.
 ZetBool NoName(ZetXmlParser *, const ZetString *) { return ZET_TRUE; }
@@ -103,7 +139,8 @@
 
 // The parser is made once and reused for all rounds, so its construction stays out of the time.
 void ZetXmlParserTokenize(benchmark::State &state) {
-    const std::string &document = Document(int(state.range(0)));
+    const TokenizeCase &c = kCases[state.range(0)];
+    const std::string &document = Document(c.document);
     ZetAllocator heap;
     ZetAllocatorConstruct(&heap, Allocate, Deallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
     ZetXmlParser parser;
@@ -117,22 +154,27 @@
     ZetXmlParserSetAttributeCallback(&parser, NoAttribute);
     ZetXmlParserSetCharacterDataCallback(&parser, NoName);
     for (auto _ : state) {
-        // A new source per round makes each parse begin at the first byte.
-        ZetXmlCharSource source;
-        ZetXmlCharSourceConstructBuffer(&source, document.data(), document.size(), ZET_XML_READ_END);
-        if (!ZetXmlParserParse(&parser, &source)) {
+        // Each piece is a source of its own. Only the last one ends the document; after the others
+        // the parser keeps its state for the next call.
+        const bool parsed = InPieces(document, c.piece, [&](const char *bytes, size_t length, bool last) {
+            ZetXmlCharSource source;
+            ZetXmlCharSourceConstructBuffer(&source, bytes, length, last ? ZET_XML_READ_END : ZET_XML_READ_MORE_LATER);
+            return ZetXmlParserParse(&parser, &source) != ZET_FALSE;
+        });
+        if (!parsed) {
             state.SkipWithError(ZetStringCStr(ZetXmlParserGetErrorString(&parser)));
             break;
         }
     }
     ZetXmlParserDestruct(&parser);
     state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(ZetXmlParserTokenize)->DenseRange(0, 2);
+    state.SetLabel(c.label);
+}
+BENCHMARK(ZetXmlParserTokenize)->DenseRange(0, ZET_COUNTOF(kCases) - 1);
 
 void ExpatTokenize(benchmark::State &state) {
-    const std::string &document = Document(int(state.range(0)));
+    const TokenizeCase &c = kCases[state.range(0)];
+    const std::string &document = Document(c.document);
     XML_Parser p = XML_ParserCreate(nullptr);
     for (auto _ : state) {
         // Resetting reuses the parser but clears its handlers, which is why they are set again in
@@ -141,18 +183,21 @@
         XML_SetElementHandler(
             p, [](void *, const XML_Char *, const XML_Char **) {}, [](void *, const XML_Char *) {});
         XML_SetCharacterDataHandler(p, [](void *, const XML_Char *, int) {});
-        // The final 1 marks this buffer as the last, so expat also reports a document that ends
-        // too early.
-        if (XML_Parse(p, document.data(), int(document.size()), 1) != XML_STATUS_OK) {
+        // The final argument marks the last piece, so expat also reports a document that ends too
+        // early.
+        const bool parsed = InPieces(document, c.piece, [&](const char *bytes, size_t length, bool last) {
+            return XML_Parse(p, bytes, int(length), last ? 1 : 0) == XML_STATUS_OK;
+        });
+        if (!parsed) {
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
             break;
         }
     }
     XML_ParserFree(p);
     state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
-    state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(ExpatTokenize)->DenseRange(0, 2);
+    state.SetLabel(c.label);
+}
+BENCHMARK(ExpatTokenize)->DenseRange(0, ZET_COUNTOF(kCases) - 1);
 
 // About 20 KB for the binder's test schema: a header, then items with every kind of value.
 std::string SchemaDocument(int *elements) {
@@ -252,7 +297,7 @@
 }
 BENCHMARK(Libxml2ReadMemory);
 
-// Prints the console table, then our speed over the other library's per document.
+// Prints the console table, then our speed over the other library's per label.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -278,7 +323,7 @@
         // zero.
         for (auto &[label, speed] : speeds_)
             if (speed[1] > 0)
-                printf("%-8s ours %7.1f MB/s, %s %7.1f MB/s, ratio %.2f\n", label.c_str(), speed[0] / 1e6,
+                printf("%-12s ours %7.1f MB/s, %s %7.1f MB/s, ratio %.2f\n", label.c_str(), speed[0] / 1e6,
                        label == "schema" ? "libxml2" : "expat", speed[1] / 1e6, speed[0] / speed[1]);
     }
 
